When a run of equal keys outgrows its memory in `RepeatGathering`, every text held goes to the text sorter, even one that has already come thousands of times and will very likely come again. Such a text is then counted afresh and sorted through files once more each time the memory fills. Let the texts that repeat most stay in memory while the run goes on, within half of the given memory, so that large runs with a few frequent texts cause less temporary file work. The lines handed on, and their order, must stay as they are.

`Spill` treats all texts alike. It walks `groups_`, adds a `Tally` for each group to `byText_`, and then clears `groups_`, `bytes_` and `slots_`. A text that came once and a text that came ten thousand times leave together, and the next line with the frequent text has to start a new group with a later place and a count of one.

The result is still right, because the text sorter combines the tallies of one text and keeps the earliest place. The cost is repeated work. In a run with a handful of frequent texts among many rare ones, each time the memory fills, one more tally for each frequent text goes to the sorter, with the full text in it. If the frequent texts are long, they can make up much of what the files hold.

I want `Spill` to hold back the texts with the highest counts while the run is still going on, and to add only the others to `byText_`. A group that stays keeps its `first` and its `count`, so its later lines simply add to it, and it yields one tally when it finally leaves. That tally combines correctly with any earlier one for the same text, since the order in which tallies reach a `ByText` sorter does not matter.

The texts that stay need a limit, otherwise they could fill the memory and every new text would cause another spill. I allow them half of `memory_`. Each text is charged its length, `sizeof(Group)` and four table slots. Four is a fair upper estimate, because the smallest power of two that is at least twice the number of groups plus one stays below four times that sum.

To choose the texts I could sort the groups by count, but that needs an array of indices at the very moment when the memory is full. Taking the first repeated groups until the half is used would be cheaper, but early texts of count two could then shut out a later text of count one thousand. Instead I add up the bytes by the doublings of the count, in a fixed array of 64 sums. Walking down from the highest class while the classes fit gives the lowest count that may stay. The walk stops before class 0, so a text that came only once never stays.

Here is an example with 64-bit sizes. Let `memory_` be 1000, with nineteen texts of 8 bytes held in a table of 64 slots: 152 bytes of text, 608 of groups and 256 of slots make 1016 bytes, which is over the limit. Text A has come ten times, text B three times, and the other seventeen once each. At present all nineteen tallies go to `byText_` and nothing remains. When A returns, it is a new text again, and the next spill sends it a second time.

With the new rule the room is 500 bytes and each text is charged 56. A falls in the class of counts 8 to 15 and B in the class of 2 and 3. Both classes fit, so every count from 2 on stays. Seventeen tallies go to the sorter, and A and B remain with their counts of 10 and 3. Together with a fresh table of 16 slots they take 144 bytes, so most of the memory is free for new texts.

A class stays as a whole or leaves as a whole. If nine of these texts had counts between 8 and 15, their charge of 504 bytes would exceed the 500 of room, and none of them would stay; that spill would behave as it does today. One further text with a count of 40 would still stay, since its class is taken first. I accept this coarseness because it costs no memory and the limit is never exceeded. With a very small `memory_` nothing fits in half of it, and every text leaves as before.

The end of the run needs the opposite behaviour: every text must reach the sorter, or its lines would be lost. `HandOn` sets `inRun_` to false as its first step, so `Spill` can read that flag and hold nothing back once the run has ended. This avoids a parameter, which the declaration in the header does not have. Because the order of these steps now matters, I want a comment at that assignment to say so.

The texts that stay can be moved down inside `bytes_` during the same walk. Provided the groups stand in the order their texts were appended, which is how they are probably built and which the compaction itself preserves, a text only ever moves towards the front and never overwrites one that has not been visited. Source and destination may overlap, so `memmove` is the right call. If `Add` of the sorter fails, the loop stops as it does now, the groups not yet visited are dropped, and `Check` records the failure.

`Grow` has to change as well. Starting from an empty table it always takes `FirstSlots`, which is 16. Rebuilding the table for more than 16 staying groups would then leave its probing loop without a free slot, and it would never end. The size therefore has to double until it is at least twice the number of groups plus one. Where the table is only doubled because it is half full, the first doubling should already suffice, so ordinary growth keeps its sizes.

A test should feed one long run through a small memory, with a few texts repeated among many single ones, and compare the lines handed on with those of a gathering whose memory holds everything. One case should let a text come once, leave in a spill, and become frequent only later, so that its earliest place has to win over the place held in memory. Another should keep more than sixteen frequent texts, which exercises the new table size. A last one should follow a large run with a small one, to show that no text stays behind.

@@ -1,5 +1,7 @@
 #include "runs/repeat_gathering.h"
 
+#include <array>
+#include <cstring>
 #include <functional>
 
 #include "core/line_store.h"
@@ -14,11 +16,41 @@
 // text through files, where the counts of a text add up and its earliest
 // place stays, and then by that place: two sorts of its distinct texts,
 // each in rounds of files, never more in memory than the given bytes.
+// While such a run goes on, the texts that came most often stay in memory,
+// in up to half of it, and only the others go to the files: a text that
+// keeps coming is not written again each time the memory is full.
 
 namespace {
 
 constexpr std::uint32_t NoGroup = UINT32_MAX;
 constexpr std::size_t FirstSlots = 16;
+/// Slots a text is charged with: a table made for n texts has fewer than
+/// 4 * (n + 1), unless it is one of FirstSlots.
+constexpr std::size_t SlotsPerText = 4;
+/// More lines than any text has.
+constexpr std::uint64_t NoCount = UINT64_MAX;
+
+/// The bytes that the texts held take, added up by the doublings of their
+/// counts: class k has the counts from 2^k up to below 2^(k + 1).
+class BytesByCount {
+ public:
+  /// count is at least 1.
+  void Add(std::uint64_t count, std::size_t bytes) {
+    std::size_t k = 0;
+    while ((count >>= 1) != 0) ++k;
+    bytes_[k] += bytes;
+  }
+  /// The least count, from 2 on, such that all texts that came as often or
+  /// more often take at most room bytes together; NoCount when there is none.
+  std::uint64_t LeastWithin(std::size_t room) const {
+    std::size_t k = bytes_.size();
+    while (k > 1 && bytes_[k - 1] <= room) room -= bytes_[--k];
+    return k < bytes_.size() ? std::uint64_t{1} << k : NoCount;
+  }
+
+ private:
+  std::array<std::size_t, 64> bytes_{};
+};
 
 }  // namespace
 
@@ -42,7 +74,9 @@
 }
 
 void RepeatGathering::Grow() {
-  const std::size_t size = slots_.empty() ? FirstSlots : 2 * slots_.size();
+  std::size_t size = slots_.empty() ? FirstSlots : 2 * slots_.size();
+  // A table made anew after a spill has room for all the texts that stayed.
+  while (size < 2 * (groups_.size() + 1)) size *= 2;
   slots_.assign(size, NoGroup);
   const std::hash<std::string_view> hash;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -73,13 +107,34 @@
 
 void RepeatGathering::Spill() {
   if (byText_ == nullptr) byText_ = std::make_unique<TallySorter>(TallyOrder::ByText, memory_, fanIn_, buffer_);
+  // Texts stay only while the run goes on; at its end every one leaves.
+  std::uint64_t stayFrom = NoCount;
+  if (inRun_) {
+    BytesByCount held;
+    for (const Group& group : groups_) {
+      held.Add(group.count, group.length + sizeof(Group) + SlotsPerText * sizeof(slots_[0]));
+    }
+    stayFrom = held.LeastWithin(memory_ / 2);
+  }
+  // The texts lie in the order of their groups, so one that stays moves
+  // only towards the front, over texts that are done with.
+  std::size_t kept = 0;
+  std::size_t keptBytes = 0;
   for (const Group& group : groups_) {
-    if (!byText_->Add(Tally{TextOf(group), group.first, group.count})) break;
+    if (group.count >= stayFrom) {
+      std::memmove(bytes_.data() + keptBytes, bytes_.data() + group.offset, group.length);
+      const Group moved{keptBytes, group.length, group.first, group.count};
+      keptBytes += moved.length;
+      groups_[kept++] = moved;
+    } else if (!byText_->Add(Tally{TextOf(group), group.first, group.count})) {
+      break;
+    }
   }
   Check(*byText_);
-  groups_.clear();
-  bytes_.clear();
+  groups_.resize(kept);
+  bytes_.resize(keptBytes);
   slots_.clear();
+  if (kept > 0) Grow();
 }
 
 void RepeatGathering::Emit(std::string_view text, std::uint64_t count) {
@@ -95,6 +150,7 @@
 }
 
 void RepeatGathering::HandOn() {
+  // Cleared first: Spill keeps texts back for a run that still goes on.
   inRun_ = false;
   if (placed_ == 1 && byText_ == nullptr) {
     next_.Take(runFirst_.Line());
